The frame statistics tests count nodes for one channel over a scene that stays still. They would still pass if one channel's counts ended up in another's statistics, or if the counts stuck at their first values. The swap test has two channels but looks only at the last one, so a swap charged to both goes unnoticed.

Please cover, in every stage mode:
- two channels over different scenes, each reporting its own node counts;
- visible counts that follow a square moving out of view and back;
- a first channel whose shortest draw time stays below the slow swap.

The node checks in the fill test compare against constants: two groups, one DCS, one geode, four visible nodes in total, and two geodes traversed. They come from smallScene, which always builds the same graph, and the checks read a single pfFrameStats. A constant expectation on a single object proves that the numbers arrive, but not that they belong to the right channel or the right moment.

Two faults could therefore pass unseen. If the counts gathered for one channel were added to another channel's statistics, a test with one channel has nowhere to see it. If the counts were filled once and then never refreshed, a scene that never changes would keep matching. Both are plausible in a pipeline whose cull and draw may run in separate processes.

The swap test is close to covering the first kind of fault, because it already creates first and last on the same pipe. Its comment says the last one drawn carries the swap. The loop, however, only queries the statistics of last and only asks for at least kSlowSwap * 0.99. An implementation that charged the swap to both channels would satisfy it.

For the counts I want scenes that differ by a known amount. The simplest way is to let smallScene take a number of additional squares in view. Each one is a geode under the same group, so it raises the visible geodes, the visible total and the traversed geodes by one each, and leaves the groups and the DCS alone. The default is zero, so the existing calls build the graph they build now.

The expected numbers then belong in one place, expectNodes, which takes the same count of additional squares. The fill test calls it with none and gets the checks it has today: 2 groups, 1 DCS, 1 geode, 4 in total and 2 geodes traversed. With two additional squares it expects 3 visible geodes, 6 visible nodes and 4 traversed geodes. No check is lost by the move, and the explanation of what each number counts moves with it.

In the two-channel test the first channel has two additional squares and the second has none. If the second channel received the first one's counts, it would report 3 visible geodes where 1 is expected. If counts were summed across channels, it would report 4. Under the present checks neither mistake could show, because no test compares the counts of two channels. I put the richer scene first because counts left over from it would be most obvious in the channel that follows.

The additional squares stand at y = 12 and beyond, behind the square at y = 10 and on the same axis. They are smaller in the view than the first square, so they should be in view wherever that one is. A square hidden behind another still counts as visible provided the cull tests only the view volume, which is probably the case here. The square behind the eye stays in the scene, so the difference between visible and traversed geodes is still exercised.

For a changing scene I move the DCS that smallScene already has, so the function can also hand that DCS back to its caller. A translation of -20 in y takes its square from y = 10 to y = -10, behind the eye, and a translation of 0 brings it back. With one additional square in view, the visible geode count alternates between 2 and 1. The second square matters because otherwise the whole scene would lie behind the eye, and the test would rest on how a fully culled scene is reported.

I check only the visible geodes there. While the DCS is away, its subtree may be rejected at the DCS itself, so the number of traversed geodes depends on where the cull stops. That is a detail of the cull and not what this test is about. Stuck counts show up in the visible geodes at the second position: they would stay at 2 where 1 is expected.

Timing needs care, because the statistics the application reads describe a frame drawn earlier. I make each move before pfSync and remember the frame number that this pfSync returns. Only statistics whose drawn frame number is greater than that are compared. If the move is made for frame 40, a record for frame 39 or 40 is skipped and frame 41 is the first one checked. Demanding the new value in frame 40 itself would be stricter, but it would also pin down how the stages exchange updates, which the test does not need.

The loops end on the number of checked frames and not on a fixed number of steps, because forked stages may lag on a loaded machine. A high cap keeps a broken pipeline from looping for ever, and a final check on the count makes a run that saw nothing fail. As in the swap test, frames up to number 3 are ignored, because the window opens during the first ones. Reading the drawn frame number is now needed in several places, so it becomes the small function drawnFrame.

In the swap test I compare the shortest draw time of the first channel with kSlowSwap, and do not put a bound on every frame. A busy machine can stretch one ordinary draw beyond 30 ms, and a per-frame upper bound would then fail for no good reason. If the swap were charged to the first channel, every one of its draw times would be at least about 0.03 s, so even the shortest would fail. If it is not, a single draw of a millisecond or so is enough: 0.001 is less than 0.03. The shortest time starts at HUGE_VALF, so the check also fails when no frame of the first channel is seen.

I considered giving the two channels separate viewports and checking the drawn panel as well, but that concerns the display and not the figures. Both new tests keep PFFSTATS_TIMES enabled along with the node classes, because the drawn frame number is read from the statistics and probably depends on that class. They also run in all the stage modes, since the route from cull to application probably differs most between the modes that cull in the draw and those that do not.

What the tests should pin down is ownership and freshness: each channel reports its own scene, and the counts follow the scene once a later frame is drawn. The pipeline itself is untouched. The only new include is algorithm, for std::min. The comment on the swap test also has to state that the first channel is expected to stay free of the swap, since that is now checked.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +53,17 @@
     float total, app, cull, draw, isect;
 };
 
-// A group with a DCS over a square in view and a square behind the eye.
-// The DCS moves its square a little: an identity transform is culled as a
-// plain group and counted as one.
-pfScene *smallScene(void)
+// The number of the drawn frame that the previous-frame buffer holds.
+int drawnFrame(pfFrameStats *fs)
+{
+    return static_cast<int>(query<Five>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_FRAMENUMS).draw);
+}
+
+// A group with a DCS over a square in view, a square behind the eye and
+// `extra` more squares in view. The DCS moves its square a little: an
+// identity transform is culled as a plain group and counted as one.
+// `moving`, when given, receives the DCS.
+pfScene *smallScene(int extra = 0, pfDCS **moving = nullptr)
 {
     pfScene *scene = pfNewScene();
     pfGroup *g = pfNewGroup();
@@ -65,7 +73,26 @@
     pfDCSTrans(dcs, 0.0f, 0.0f, 0.25f);
     pfAddChild(dcs, redSquare(0.0f));
     pfAddChild(g, redSquare(0.0f, -10.0f));
+    for (int i = 0; i < extra; i++)
+        pfAddChild(g, redSquare(0.0f, 12.0f + static_cast<float>(i)));
+    if (moving)
+        *moving = dcs;
     return scene;
+}
+
+// The previous frame's node counts are those of smallScene(extra).
+void expectNodes(pfFrameStats *fs, int extra = 0)
+{
+    const float more = static_cast<float>(extra);
+    // The visible nodes: the scene and the group (groups), the DCS, the
+    // squares in view.
+    const pfFStatsValNode vis = query<pfFStatsValNode>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_VISIBLE);
+    EXPECT_EQ(vis.v[PFFSTATS_N_GROUPS], 2.0f);
+    EXPECT_EQ(vis.v[PFFSTATS_N_DCS], 1.0f);
+    EXPECT_EQ(vis.v[PFFSTATS_N_GEODES], 1.0f + more);
+    EXPECT_EQ(vis.v[PFFSTATS_N_TOTAL], 4.0f + more);
+    const pfFStatsValNode trav = query<pfFStatsValNode>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_CULL_TRAV);
+    EXPECT_EQ(trav.v[PFFSTATS_N_GEODES], 2.0f + more) << "the square behind the eye is traversed too";
 }
 
 // Each stage's work takes at least this long. The clock counts whole
@@ -155,15 +182,7 @@
                 const Five n = query<Five>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_FRAMENUMS);
                 EXPECT_EQ(n.draw, drawn);
                 EXPECT_EQ(n.cull, drawn);
-                // The visible nodes: the scene and the group (groups), the
-                // DCS, the square in view.
-                pfFStatsValNode vis = query<pfFStatsValNode>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_VISIBLE);
-                EXPECT_EQ(vis.v[PFFSTATS_N_GROUPS], 2.0f);
-                EXPECT_EQ(vis.v[PFFSTATS_N_DCS], 1.0f);
-                EXPECT_EQ(vis.v[PFFSTATS_N_GEODES], 1.0f);
-                EXPECT_EQ(vis.v[PFFSTATS_N_TOTAL], 4.0f);
-                pfFStatsValNode trav = query<pfFStatsValNode>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_CULL_TRAV);
-                EXPECT_EQ(trav.v[PFFSTATS_N_GEODES], 2.0f) << "both squares are traversed";
+                expectNodes(fs);
                 checked++;
             }
             pfFrame();
@@ -218,7 +237,8 @@
 
 // The draw time takes in the buffer swap, where a software renderer does
 // much of the frame's work: in every stage mode, with two channels, the
-// last one drawn carries it (as it carries the finish of the frame).
+// last one drawn carries it (as it carries the finish of the frame) and
+// the first one does not.
 TEST(FrameStats, DrawTimeTakesInTheSwap)
 {
     inEveryStageMode([] {
@@ -232,10 +252,15 @@
             pfFStatsClass(pfGetChanFStats(c), PFFSTATS_TIMES, PFSTATS_ON);
         }
         pfFrameStats *fs = pfGetChanFStats(last);
+        pfFrameStats *firstFs = pfGetChanFStats(first);
+        // The shortest, since a loaded machine can stretch any one draw.
+        float firstLeast = HUGE_VALF;
         int checked = 0;
         for (int f = 0; f < 400 && checked < 10; f++) {
             pfSync();
-            const int drawn = static_cast<int>(query<Five>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_FRAMENUMS).draw);
+            if (drawnFrame(firstFs) > 3)
+                firstLeast = std::min(firstLeast, query<Five>(firstFs, PFFSTATS_BUF_PREV, PFFSTATSVAL_STAGETIMES).draw);
+            const int drawn = drawnFrame(fs);
             if (drawn > 3) { // the window opens in the first frames
                 const Five t = query<Five>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_STAGETIMES);
                 EXPECT_GE(t.draw, kSlowSwap * 0.99) << "drawn frame " << drawn;
@@ -244,6 +269,81 @@
             pfFrame();
         }
         EXPECT_GE(checked, 10);
+        EXPECT_LT(firstLeast, kSlowSwap) << "the first channel carries the swap too";
+    }, pftest::allStageModes());
+}
+
+// Two channels of one pipe over different scenes: each one's statistics
+// hold the counts of its own scene, not the other's and not the sum.
+TEST(FrameStats, EachChannelCountsItsOwnScene)
+{
+    inEveryStageMode([] {
+        configure(stageMode());
+        openWindow(64, 64);
+        // The fuller scene first: what it left behind would show in the
+        // channel after it.
+        const int extra[2] = {2, 0};
+        pfFrameStats *fs[2];
+        for (int i = 0; i < 2; i++) {
+            pfChannel *c = pfNewChan(pfGetPipe(0));
+            pfChanScene(c, smallScene(extra[i]));
+            fs[i] = pfGetChanFStats(c);
+            ASSERT_NE(fs[i], nullptr);
+            pfFStatsClass(fs[i], PFFSTATS_TIMES | PFFSTATS_DB | PFFSTATS_CULL, PFSTATS_ON);
+        }
+        int checked[2] = {0, 0};
+        for (int f = 0; f < 2000 && (checked[0] < 20 || checked[1] < 20); f++) {
+            pfSync();
+            for (int i = 0; i < 2; i++) {
+                const int drawn = drawnFrame(fs[i]);
+                if (drawn <= 3) // the window opens in the first frames
+                    continue;
+                SCOPED_TRACE("channel " + std::to_string(i) + ", drawn " + std::to_string(drawn));
+                expectNodes(fs[i], extra[i]);
+                checked[i]++;
+            }
+            pfFrame();
+        }
+        EXPECT_GE(checked[0], 20);
+        EXPECT_GE(checked[1], 20);
+    }, pftest::allStageModes());
+}
+
+// The counts follow the scene: a square moved behind the eye leaves the
+// visible nodes and comes back with the next move. One more square stays
+// in view, so that the scene is never culled as a whole.
+TEST(FrameStats, VisibleCountsFollowAMovingSquare)
+{
+    inEveryStageMode([] {
+        configure(stageMode());
+        openWindow(64, 64);
+        pfDCS *dcs = nullptr;
+        pfChannel *c = pfNewChan(pfGetPipe(0));
+        pfChanScene(c, smallScene(1, &dcs));
+        pfFrameStats *fs = pfGetChanFStats(c);
+        ASSERT_NE(fs, nullptr);
+        pfFStatsClass(fs, PFFSTATS_TIMES | PFFSTATS_DB | PFFSTATS_CULL, PFSTATS_ON);
+        for (int round = 0; round < 6; round++) {
+            const bool away = round % 2 != 0;
+            SCOPED_TRACE("round " + std::to_string(round));
+            pfDCSTrans(dcs, 0.0f, away ? -20.0f : 0.0f, 0.25f);
+            int moved = -1; // the frame the move is made for
+            int checked = 0;
+            for (int f = 0; f < 2000 && checked < 5; f++) {
+                const int app = pfSync();
+                if (moved < 0)
+                    moved = app;
+                const int drawn = drawnFrame(fs);
+                if (drawn > 3 && drawn > moved) {
+                    EXPECT_EQ(query<pfFStatsValNode>(fs, PFFSTATS_BUF_PREV, PFFSTATSVAL_VISIBLE).v[PFFSTATS_N_GEODES],
+                              away ? 1.0f : 2.0f)
+                        << "drawn frame " << drawn << ", moved in " << moved;
+                    checked++;
+                }
+                pfFrame();
+            }
+            EXPECT_GE(checked, 5);
+        }
     }, pftest::allStageModes());
 }
 
